When a save fails, the user's text names the file or folder and the system's reason, but not which step gave up. A failed write, sync or rename of one path with the same error gives the same text, so a failing disk or a full one is hard to diagnose afterwards. We want every failure in the write path to leave a diagnostic line with the step, the path and the error, plus how far a write got. It goes to the Qt logging category core.fileio and stays silent unless a logging rule enables it. User texts stay as they are.

The functions that make up a save all report failure in the same form. writeAll, syncFile, renameFile and syncFolder each return Status::failure with mensagemErroGravacao, given a path and systemText of an error number, and saveFile does the same with f.errorString(). That is the right text for the user, but the information about which system call failed is dropped at that point. Nothing else in these functions records it.

The loss matters most for EIO. Suppose /dados/contas.txt is 10000 bytes long and write fails with errno 5 after 4096 bytes. The Status carries "Não foi possível gravar o arquivo /dados/contas.txt." and the system's text for 5. If the whole write succeeds and fdatasync then fails with errno 5, the Status carries exactly the same string. With the new lines the Status is still the same in both cases, but the log says "failed in write after 4096 of 10000 bytes with errno 5" in the first case and "failed in fdatasync with errno 5" in the second, each preceded by the quoted path.

I do not want to put the step into the user's text. It is Portuguese prose for someone who needs the file and the reason, and the word fdatasync does not help that person. Other code also builds texts with mensagemErroGravacao directly, the period lock for one, so the wording should not depend on this need. A log line keeps the two audiences apart.

The core is meant never to show anything itself, because the window or the command-line tool decides what to show. A warning that reached stderr by default would break that rule. I therefore declare the category with QtCriticalMsg as its lowest enabled level, so its warnings are off until someone sets a rule such as core.fileio=true, for example through QT_LOGGING_RULES. The cost is that a failure which has already happened cannot be looked up unless the rule was on, and I accept that.

The functions that have an error number share one helper, saveStepFailed, which logs and then returns the same Status as today. The alternative is a qCWarning in front of each return, but errno makes that fragile: logging may itself make system calls and change errno before systemText reads it. Because the helper takes errnum by value, errno is read before anything is logged, and the log line and the user's text always agree on the number.

Two steps need more than a fixed name. For a write, the useful detail is how much went through, and data.size() - left gives that at any point in the loop, since left only shrinks after a successful write. For a rename, the user's text names only the destination, so the step includes the source as well. Both are small lambdas, so the strings are built only on failure and a successful save formats nothing. The EINTR branch still continues without a message, because it is a retry and not a failure. When write returns 0, the log shows ENOSPC, which is the number the code already chooses there.

saveFile also has two failures that come from QSaveFile and not from a call made here, namely open and commit. They offer an errorString and no error number at that point, so they log that string with their own step names and keep their return lines as they are. A failure from writeAll or syncFile inside saveFile is already logged where it happens, so saveFile does not log it again. The journals call these functions directly, so their failures there get the same lines without any change on their side.

A test should enable the category, ask for faults through ScopedFaults and expect the messages. With 40 bytes to write and bytesBeforeWriteFailure at 10, the line should say "write after 10 of 40 bytes with errno 28" on Linux, where ENOSPC is 28. A failing sync and a failing rename should each name their step, and the rename should name both paths. The test should also check that Status::error() is the same with the category on and off, and that no message appears while it is off.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <atomic>
@@ -146,25 +147,44 @@
 
 // ---- the pieces of a save --------------------------------------------------
 
+namespace
+{
+// Silent unless a logging rule enables it ("core.fileio=true"): the core
+// shows nothing itself.
+Q_LOGGING_CATEGORY(lcFileio, "core.fileio", QtCriticalMsg)
+
+// The failure of one step of a save. The user's text names the path and the
+// reason; the log also says which step it was. errnum is a copy, so logging
+// cannot disturb it.
+Status saveStepFailed(const QString &step, const QString &path, int errnum)
+{
+    qCWarning(lcFileio) << path << "failed in" << qUtf8Printable(step) << "with errno" << errnum;
+    return Status::failure(mensagemErroGravacao(path, systemText(errnum)));
+}
+} // namespace
+
 Status writeAll(int fd, QByteArrayView data, const QString &path)
 {
     const char *p = data.data();
     qint64 left = data.size();
+    const auto failed = [&](int errnum) {
+        const QString step = QStringLiteral("write after %1 of %2 bytes");
+        return saveStepFailed(step.arg(data.size() - left).arg(data.size()), path, errnum);
+    };
     while (left > 0) {
         const qint64 allowed = allowedBytes(left);
         if (allowed == 0)
-            return Status::failure(
-                mensagemErroGravacao(path, systemText(faultState().faults.writeErrno)));
+            return failed(faultState().faults.writeErrno);
         const ssize_t n = ::write(fd, p, size_t(allowed));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             // Kept at the failing call: the device's own error string says
             // "Unknown error" after a short write on a full disk.
-            return Status::failure(mensagemErroGravacao(path, systemText(errno)));
+            return failed(errno);
         }
         if (n == 0)
-            return Status::failure(mensagemErroGravacao(path, systemText(ENOSPC)));
+            return failed(ENOSPC);
         p += n;
         left -= n;
     }
@@ -174,18 +194,21 @@
 Status syncFile(int fd, const QString &path)
 {
     if (const int e = injected(&FaultState::syncs, &Faults::failingSync, &Faults::syncErrno))
-        return Status::failure(mensagemErroGravacao(path, systemText(e)));
+        return saveStepFailed(QStringLiteral("fdatasync"), path, e);
     if (::fdatasync(fd) != 0)
-        return Status::failure(mensagemErroGravacao(path, systemText(errno)));
+        return saveStepFailed(QStringLiteral("fdatasync"), path, errno);
     return {};
 }
 
 Status renameFile(const QString &from, const QString &to)
 {
+    const auto failed = [&](int errnum) {
+        return saveStepFailed(QStringLiteral("rename from %1").arg(from), to, errnum);
+    };
     if (const int e = injected(&FaultState::renames, &Faults::failingRename, &Faults::renameErrno))
-        return Status::failure(mensagemErroGravacao(to, systemText(e)));
+        return failed(e);
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return Status::failure(mensagemErroGravacao(to, systemText(errno)));
+        return failed(errno);
     return {};
 }
 
@@ -194,7 +217,7 @@
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return Status::failure(mensagemErroGravacao(folder, systemText(errno)));
+        return saveStepFailed(QStringLiteral("open of the folder"), folder, errno);
     Status s = syncFile(fd, folder);
     ::close(fd);
     return s;
@@ -205,8 +228,10 @@
     QSaveFile f(path);
     // Never fall back to writing in place: a half-written register is lost data.
     f.setDirectWriteFallback(false);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        qCWarning(lcFileio) << path << "failed in open for saving:" << f.errorString();
         return Status::failure(mensagemErroGravacao(path, f.errorString()));
+    }
     // Written and synced here, where the system's reason is still known:
     // the commit reports neither a short write's reason nor a failed sync.
     Status s = writeAll(f.handle(), data, path);
@@ -216,8 +241,10 @@
         f.cancelWriting();
         return s;
     }
-    if (!f.commit())
+    if (!f.commit()) {
+        qCWarning(lcFileio) << path << "failed in commit:" << f.errorString();
         return Status::failure(mensagemErroGravacao(path, f.errorString()));
+    }
     // The rename too reaches the disk before the save counts as done: a
     // power loss then never brings the old file back after a success.
     const qsizetype corte = path.lastIndexOf(QLatin1Char('/'));
